In the CSV report, a main or audio row can have an empty source_url or original_title cell even though the source's original-source record holds the answer. A music record may have only an album, a TV record only an episode title, and the record may know where the file was obtained. Whoever works through the spreadsheet must then look those up by hand. When one of these two values is blank, fill it with a suitable detail from the record. Values that are already filled in, the columns and the stock rows must stay as they are.

The row builder writes source_url straight from `source.sourceURL` and original_title straight from `record->title`. Both values may be empty: `MatchedSource` says so for the address, and `OriginalSource` says so for the title. When they are, the cell comes out empty, even if the same record carries an `album`, an `episodeTitle`, a `sourceDescription` or an `obtainedURL`. The report therefore has a gap where the program knows something useful.

I want the fallback to apply only when the value itself is blank. If `title` has text, the cell must keep that text, because people may already sort or compare these columns. I also do not want to combine fields, such as a title followed by an episode title, since that would change rows that are fine today. One small helper can express the rule: return the value if it has visible text, otherwise the first alternative that is present and has visible text, and otherwise the value itself.

Which field stands in for a title depends on the category of the record. For film and TV the episode title names the work best, and for music the album does. For stock records a description tells a reader more than an asset id, so the id comes last. Games, manual records and original footage have no obvious second name, so they only fall back on the description. A switch over `SourceCategory` without a `default` keeps this readable, and a compiler with the usual warnings can point out a category that is added later.

For the address there is only one sensible alternative, `obtainedURL`. It may be that the analysis already copies it into `sourceURL` for some tagged sources, and that still has to be checked. If it does, the fallback never comes into play for those, because a filled `sourceURL` wins. The row code currently sets up the `record` pointer just before the original_title cell, which is after the address has been written. I therefore have to move that declaration to the top of the function, with its condition unchanged.

That condition matters for stock rows. `record` is null when `stock` is true, so a stock source gets no fallback in either column and its row reads as it does now. A record whose own category is `SourceCategory::Stock` is a different matter: it can belong to a main or audio source, and there the description and the asset id do apply. I would say this about stock rows in a comment on `csvReport`, because the two uses of the word are easy to confuse.

Take a main source with an empty `sourceURL` whose music record has an empty `title`, the `album` "Night Drive, Live" and the `obtainedURL` "=A1". Today both source_url and original_title are empty. With the fallback, original_title becomes "Night Drive, Live" inside quotes, since the album holds a comma, and source_url becomes '=A1 with the guard's apostrophe in front. If the same record had the title "Dawn", original_title would be Dawn both before and after, whatever the album says.

The borrowed texts come from outside the program just like the ones they replace, so they must go through `outside` as well. I choose the value first and pass the result to `outside`, which means guarding and quoting happen once and in the same place as before. A title of nothing but spaces counts as blank and gives way to an alternative. If there is no usable alternative, the spaces are written as they are today, so a record with nothing to offer does not alter the row.

The alternative would be to fill these values in earlier, when the `MatchedSource` is made, or to make `OriginalSource` itself return a best title. Either would reach the other reports and perhaps the screen, which is more than this need justifies. Another route would be extra columns for album and episode title, but the report is declared with a header of 13 columns, and a test compares the output for an empty state with that header. Filling the existing cells leaves the shape of the file alone.

Tests should pin down an empty title for a TV, a music and a stock-category record, each with its preferred field present, and one case where that field is missing and the next one is used. They should also check that a filled title and a filled `sourceURL` win over the record's other fields. A borrowed text with a comma and one starting with "=" show that quoting and guarding still apply. Finally, a stock source with a full record should still have empty original_title and source_url cells when its own `sourceURL` is empty.

@@ -4,6 +4,9 @@
 #include "core/report/ReportTimecode.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace ProjectAnalysis {
 
@@ -13,6 +16,39 @@
     "display_name,title,source_url,video_id,filename,download_date,label,timeline_appearances,"
     "first_appearance,original_title,original_year,original_type,identification_method");
 
+// `value` when it has visible text, otherwise the first of `others` that has some; `value` as it
+// stands when none does.
+QString filled(const QString &value, std::initializer_list<std::optional<QString>> others)
+{
+    if (!value.trimmed().isEmpty())
+        return value;
+    for (const std::optional<QString> &other : others) {
+        if (other && !other->trimmed().isEmpty())
+            return *other;
+    }
+    return value;
+}
+
+// The title of an original-source record or, when it is blank, the field that names a work of the
+// record's category best.
+QString originalTitle(const OriginalSource &record)
+{
+    switch (record.sourceType) {
+    case SourceCategory::FilmTV:
+    case SourceCategory::TV:
+        return filled(record.title, {record.episodeTitle, record.sourceDescription});
+    case SourceCategory::Music:
+        return filled(record.title, {record.album, record.sourceDescription});
+    case SourceCategory::Stock:
+        return filled(record.title, {record.sourceDescription, record.assetId});
+    case SourceCategory::Game:
+    case SourceCategory::Manual:
+    case SourceCategory::OriginalFootage:
+        break;
+    }
+    return filled(record.title, {record.sourceDescription});
+}
+
 // A text that came from outside the program: guarded, then quoted.
 QString outside(const QString &value)
 {
@@ -21,11 +57,13 @@
 
 QString row(const MatchedSource &source, bool stock, const FrameRate &rate)
 {
+    const OriginalSource *record = !stock && source.originalSource ? &*source.originalSource : nullptr;
+    const QString url = record ? filled(source.sourceURL, {record->obtainedURL}) : source.sourceURL;
     QStringList fields;
     fields.reserve(13);
     fields.append(outside(source.displayName));
     fields.append(outside(source.fullTitle));
-    fields.append(outside(source.sourceURL));
+    fields.append(outside(url));
     // Ids and dates come from outside too: an engine id can begin with "-", a log cell with "=".
     fields.append(stock ? QString() : outside(source.videoId));
     fields.append(outside(source.filename));
@@ -35,8 +73,7 @@
     fields.append(source.timelineAppearances.isEmpty()
                       ? QString()
                       : framesToTC(source.timelineAppearances.constFirst().first, rate));
-    const OriginalSource *record = !stock && source.originalSource ? &*source.originalSource : nullptr;
-    fields.append(record ? outside(record->title) : QString());
+    fields.append(record ? outside(originalTitle(*record)) : QString());
     fields.append(record ? outside(record->year.value_or(QString())) : QString());
     fields.append(record ? displayName(record->sourceType) : QString());
     fields.append(toString(source.identifiedBy));
@@ -61,6 +98,8 @@
     return u'"' + doubled + u'"';
 }
 
+// Main and audio rows fill a blank source_url or original_title from the source's original-source
+// record; the rows of stock sources take nothing from a record.
 QString csvReport(const ReportState &state)
 {
     const FrameRate rate = state.rate();
